The calculation frame spells out its custom-bet handling several times. Turning custom bets into units is written in full both at the start of a pass and in its head. The step that makes the optimal bets the custom ones sits inline in `Docalc`, hiding its short ending. The first grid row below the headings is a bare 2 in every row loop. Please simplify this so each rule is stated once and `Docalc` reads as a sequence of steps. All results must stay exactly as they are, including the precision of the units and the behaviour with a minimum bet of 0.

The custom bets pass through three small operations here: they are saved when `Docalc` starts, converted to units during each pass, and replaced by the optimal bets after the last pass. None of these is complicated, but the conversion is written twice, the replacement fills a large nested block in `Docalc`, and the loops over grid rows start from a literal 2 and mostly cast `r` to `size_t` at each array access. A reader has to compare the copies to find out whether they really say the same thing.

The conversion is the case where that comparison matters. `BeginPass` divides by `c.minBet`, which is the spinner value rounded by `CIntClamped`, and covers all rows of `custUnits`. `PassHead` divides by `minBet.value` itself and stops at the last grid row of the game. Both skip the loop for a divisor of 0 and so leave the previous units in place. The shape is the same, but the divisor, the row limit and the arithmetic differ.

The arithmetic is easy to miss. In `BeginPass` the bet is cast to `float` before the division, so the quotient is formed in single precision. In `PassHead` the bet is divided by a `double`, and only the quotient is narrowed. For ordinary bets the results agree: a bet of 25 at a minimum bet of 2 gives 12.5 either way. For a bet of 16777217 at a minimum bet of 5, the first form rounds the bet to 16777216 and gives 3355443.25, while the second gives 3355443.5.

A shared helper that always divides in `double` would therefore change what `BeginPass` leaves behind for very large bets. The head normally overwrites those units soon afterwards, but `BeginPass` is a public function that the tests also call directly, and I want a refactor to keep every figure. So `SetCustomUnits` is a template on the type of the unit: it converts the bet to that type, divides, and narrows the quotient to `float`. `BeginPass` passes `c.minBet` as a `float`, `PassHead` passes the `double` value, and each keeps its present precision.

I considered dropping the loop in `BeginPass` instead, since the head recomputes the units for any nonzero spinner value. That would make `BeginPass` no longer set the custom units, and the head only covers the rows of the game, not the whole array. It may be a reasonable step later, but it is a change of behaviour, so I leave it out.

The zero test moves into the helper and is applied to whatever divisor the caller passes. This matters because the two divisors can disagree about being zero. With a spinner value of 0.4, `c.minBet` rounds to 0, so `BeginPass` keeps the previous units; the head then divides by 0.4 and turns a bet of 10 into 25 units. Both outcomes are the same after the change. With a value of 0 both calls return early, and the comment in `BeginPass` about the head reporting that case remains true.

The block at the end of `Docalc` becomes `TakeOptimalAsCustom`. Its three parts have different conditions, and I keep them as they are. The custom column is copied only when the bets are not frozen, whereas the "Custom" row of the summary grid and the N0 figure in `g11` are copied even under a freeze. The size checks on `ga`, `gcb`, `gb` and `g11` stay too, because a state may carry grids that have not been sized. The `custEdited` condition stays in `Docalc`, since it decides whether the step happens at all and belongs with the sequence.

For the row bounds I name the first row below the headings `kFirstGridRow`. It also serves in `LastGridRow`, because the offset from table row to grid row is the same 2, and in the loop in `PassHead` that blanks the per-count grid. The literals 2 and 3 in the summary grids are something else, the optimal and custom lines, so I do not replace them with this constant. Saving the bets at the start of `Docalc` becomes a `std::copy` over the same inclusive range, which needs `lastGridRow + 1` as its end; `<algorithm>` is already used for `std::clamp`.

No signature changes, and the new helpers live in the anonymous namespace, so callers such as the viewer and the summaries code are unaffected. The order of steps is also unchanged: the custom column is filled before the frozen-bets handler is considered, and the bets are saved before the first pass.

The existing tests of `BeginPass`, `PassHead` and `Docalc` should pass as they are. If I were to pin down one thing more, it would be the units after `BeginPass` alone and again after `PassHead`, with the 16777217 bet at a minimum of 5 and with a spinner value of 0.4. Those two inputs would catch a later attempt to merge the precisions or the zero checks. A frozen run that checks an untouched custom column beside an updated "Custom" row would cover the other helper.

@@ -29,7 +29,35 @@
     {416, 52, 156, 130},
 }};
 
-int LastGridRow(const VantorGame& game) { return game.lastRow() + 2; }
+// Grid row of table row 0: grid rows 0 and 1 are headings.
+constexpr int kFirstGridRow = 2;
+
+int LastGridRow(const VantorGame& game) { return game.lastRow() + kFirstGridRow; }
+
+// The custom bets up to `lastGridRow` in units of `unit`, divided in the precision of `Real`.
+// A unit of 0 keeps the previous units.
+template <typename Real>
+void SetCustomUnits(const VantorViewState& s, VantorCalc& c, int lastGridRow, Real unit)
+{
+    if (unit == 0)
+        return;
+    for (size_t r = kFirstGridRow; r <= static_cast<size_t>(lastGridRow); ++r)
+        c.custUnits[r] = static_cast<float>(static_cast<Real>(s.custBets[r]) / unit);
+}
+
+// Makes the optimal bets the custom ones: the custom column (unless frozen), the "Custom" row of
+// the summary and its N0 beside the grid. One set of custom bets feeds these and the printed reports.
+void TakeOptimalAsCustom(VantorViewState& s, int lastGridRow)
+{
+    if (!s.freeze)
+        for (int r = kFirstGridRow; r <= lastGridRow && r < s.ga.rows() && r < s.gcb.rows(); ++r)
+            s.gcb.setText(r, 0, s.ga.text(r, 6));
+    if (s.gb.rows() > 3)
+        for (int col = 1; col <= 12 && col < s.gb.cols(); ++col)
+            s.gb.setText(3, col, s.gb.text(2, col));
+    if (s.g11.rows() > 3 && s.g11.cols() > 1)
+        s.g11.setText(3, 1, s.g11.text(2, 1));
+}
 
 } // namespace
 
@@ -76,11 +104,8 @@
     if (minBet.value == 1 && !s.manualMinBet)
         minBet.value = 2;
     c.minBet = CIntClamped(minBet.value);
-    const int lastGridRow = static_cast<int>(c.custUnits.size()) - 1;
     // A minimum bet of 0 keeps the previous units; the head of the pass reports it.
-    if (c.minBet != 0)
-        for (int r = 2; r <= lastGridRow; ++r)
-            c.custUnits[static_cast<size_t>(r)] = static_cast<float>(s.custBets[static_cast<size_t>(r)]) / c.minBet;
+    SetCustomUnits(s, c, static_cast<int>(c.custUnits.size()) - 1, static_cast<float>(c.minBet));
 
     c.unitLow = 0;
     c.unitHigh = 2000;
@@ -106,12 +131,8 @@
 {
     VantorSpin& minBet = s.XP(vantorxp::MinBet);
     VantorSpin& minChip = s.XP(vantorxp::MinChip);
-    const int lastGridRow = LastGridRow(game);
-
-    if (minBet.value != 0)
-        for (int r = 2; r <= lastGridRow; ++r)
-            c.custUnits[static_cast<size_t>(r)] =
-                static_cast<float>(s.custBets[static_cast<size_t>(r)] / minBet.value);
+
+    SetCustomUnits(s, c, LastGridRow(game), minBet.value);
     const std::optional<int32_t> unit = CLng(minBet.value);
     const std::optional<int32_t> units =
         unit && *unit != 0 ? CLng(static_cast<double>(s.bankrollMoney) / *unit) : std::nullopt;
@@ -151,7 +172,7 @@
 
     s.gridsRedraw = false;
     if (!s.computedChartMode)
-        for (int r = 2; r < s.ga.rows(); ++r)
+        for (int r = kFirstGridRow; r < s.ga.rows(); ++r)
             for (int col = 1; col < s.ga.cols(); ++col)
                 s.ga.setText(r, col, {});
 
@@ -198,8 +219,8 @@
     out.ran = true;
 
     const int lastGridRow = LastGridRow(game);
-    for (int r = 2; r <= lastGridRow; ++r)
-        s.custBetsKept[static_cast<size_t>(r)] = s.custBets[static_cast<size_t>(r)];
+    std::copy(s.custBets.begin() + kFirstGridRow, s.custBets.begin() + lastGridRow + 1,
+              s.custBetsKept.begin() + kFirstGridRow);
 
     VantorCalc calc;
     auto pass = [&](int code) {
@@ -227,18 +248,8 @@
         s.XP(vantorxp::MinBet).value = calc.minBetSaved;
     }
 
-    if (!s.custEdited) {
-        if (!s.freeze)
-            for (int r = 2; r <= lastGridRow && r < s.ga.rows() && r < s.gcb.rows(); ++r)
-                s.gcb.setText(r, 0, s.ga.text(r, 6));
-        if (s.gb.rows() > 3)
-            for (int col = 1; col <= 12 && col < s.gb.cols(); ++col)
-                s.gb.setText(3, col, s.gb.text(2, col));
-        // The custom bets are then the optimal ones, and so is their N0 beside the grid: one set of
-        // custom bets feeds the column, the "Custom" row, its N0 and the printed reports.
-        if (s.g11.rows() > 3 && s.g11.cols() > 1)
-            s.g11.setText(3, 1, s.g11.text(2, 1));
-    }
+    if (!s.custEdited)
+        TakeOptimalAsCustom(s, lastGridRow);
     if (s.freeze && !s.firingCustEdit) {
         s.firingCustEdit = true;
         if (hooks.customBetEdit)
